A picture that goes through addShadow loses its device pixel ratio, its dots per metre and its embedded text. If its ratio is above 1, it is also painted too small over its own shadow. A shadowed picture should describe itself just as the picture it was made from does, and it should fill its place on the canvas pixel for pixel, so that high-density captures keep their size and details.

At the end of addShadow, the standardized picture is drawn with painter.drawImage(QPoint(p, p), standard), the painter is ended and the canvas is returned. Nothing there passes on what the source says about itself. Bitmap::context takes only a size and a colour space, so the canvas probably has Qt's defaults for everything else. sharedPiece faces the same situation with an image built over raw memory, and it already copies the device pixel ratio, both dots-per-metre values and the text keys by hand. addShadow needs the same copying.

Copying the metadata is not enough on its own, because the drawing call depends on the ratio too. When QPainter draws an image at a bare point, it divides the image's pixel size by the image's device pixel ratio. Take an sRGB picture of 800 x 600 in the standard format with ratio 2, and the default shadow at scale 1, which gives a margin of 46. The present call paints it as 400 x 300 at (46, 46), and the result reports ratio 1. If I gave the rectangle QRect(QPoint(p, p), standard.size()) as the target, all 800 x 600 pixels would land one to one. The 892 x 692 result then reports ratio 2, so its logical size is 446 x 346.

I move the copying out of sharedPiece into a helper, carryMetadata, and call it from both functions. Repeating the setters in addShadow would be shorter to write, but the two lists could drift apart. The colour space stays out of the helper: sharedPiece sets it straight from the image, while the canvas has already received a usable one when it was made. I could also reset the ratio on the standardized picture before drawing, but that would detach and copy pixels that may be shared with the source. A target rectangle avoids that copy.

The order matters in addShadow. A device pixel ratio set on the canvas before painting would scale the painter's coordinates, so the metadata has to follow painter.end(). It also has to come from image, the caller's picture, and not from the standardized intermediate. For a picture with ratio 1, the target rectangle has the same size as the point form would paint, so the pixels stay as they are. Such a picture with a "Title" text and its own dots per metre comes back today without them, and afterwards it has both. sharedPiece keeps setting the same values in the same order.

CaptureRenderer replaces a capture with its shadowed version, so any ratio or text on the capture now travels further along, and text may probably end up in saved files. That matches what an unshadowed picture already carries. A test should shadow an opaque picture with ratio 2, then check that the pixel at its bottom-right corner, offset by the margin, has the source's colour. It should also check the ratio, both dots-per-metre values and one text key on the result.

@@ -150,6 +150,17 @@
         && 2 * qint64(area.width()) * area.height() >= qint64(image.width()) * image.height();
 }
 
+// Gives a picture made from another the source's device pixel ratio, resolution and texts. The
+// colour space is left to the caller, since a standard bitmap may need another than the source's.
+void carryMetadata(const QImage& source, QImage& target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    for (const QString& key : source.textKeys())
+        target.setText(key, source.text(key));
+}
+
 // A read-only picture over the area's pixels that keeps the image (and its memory) alive.
 QImage sharedPiece(const QImage& image, const QRect& area)
 {
@@ -171,11 +182,7 @@
     // An image built over raw memory starts with default metadata, so these are carried over by
     // hand.
     piece.setColorSpace(image.colorSpace());
-    piece.setDevicePixelRatio(image.devicePixelRatio());
-    piece.setDotsPerMeterX(image.dotsPerMeterX());
-    piece.setDotsPerMeterY(image.dotsPerMeterY());
-    for (const QString& key : image.textKeys())
-        piece.setText(key, image.text(key));
+    carryMetadata(image, piece);
     return piece;
 }
 
@@ -328,9 +335,14 @@
     }
     QPainter painter(&*canvas);
     // Drawn after the shadow, which therefore shows through translucent parts of the image.
-    painter.drawImage(QPoint(p, p), standard);
+    // The target is a rectangle in pixels: at a bare point, an image with a device pixel ratio of 2
+    // would be painted at half its width and height.
+    painter.drawImage(QRect(QPoint(p, p), standard.size()), standard);
     // Ended while the canvas is still in place, before it is returned.
     painter.end();
+    // Only after painting, because a device pixel ratio on the canvas would scale the painter's
+    // coordinates.
+    carryMetadata(image, *canvas);
     return canvas;
 }
 
